The headless capture tests spend much of their time waiting on one external program after another. The frame comparison runs its EGL capture to the end before the X fallback capture even starts, and reads back frames only once both are done. The workers test goes through its finished video once to count the frames and again to look for decoding errors, one pass after the other. None of these waits depends on the other's result. Please make both tests finish sooner on a machine with cores to spare, keeping every existing check and its expected value.

The cost of these tests lies in the programs they start, not in the C++ around them. In the frame comparison, `kaleidorWithoutDisplay` returns only when the EGL capture has ended. Only then does the test start an `XvfbServer`, build the command for the fallback and launch it as a `RunningProgram`. After `waitForExit` and the checks on that run, `frameHashes` decodes the EGL video. The captures and decodes therefore form one chain, although the fallback needs nothing that the EGL capture produces.

The fallback is the natural one to put in the background. `RunningProgram` starts its program at construction and has a separate `waitForExit`, whereas the EGL run goes through a call that blocks to its end. If I construct `glx` first and then make the blocking EGL call, the two captures overlap without any new thread. The opposite order would mean wrapping the blocking call in a thread, which gains nothing here.

The EGL frames can also be hashed earlier. Once the EGL run has passed its exit code and output checks, `egl.mkv` is complete, so `frameHashes(throughEgl)` can run while the fallback may still be capturing. The wait for `glx` comes after that. Only the decoding of the second video then has to follow the end of the fallback capture.

To illustrate with assumed durations, not measurements, say the EGL capture takes 4 units, the fallback 5, and each decode 1. Today the chain costs 4 + 5 + 1 + 1 = 11 units, leaving aside the start of the X server. With the overlap, the EGL capture and its decode end at 5, the fallback ends at 5, and the last decode ends at 6. That is the ideal case. Both captures render in software and compete for cores, so the real gain is probably smaller, and a machine with a single core may see hardly any.

Running two captures at once raises the question of what they share. Today both videos go into the `AssetsCopy` folder, as `egl.mkv` and `glx.mkv`. I do not know what a capture keeps beside its video while it works, and names that never meet in sequence could meet when the runs overlap. Giving the fallback a `ScratchDirectory` of its own for `glx.mkv` removes the question. The assets themselves are still shared, which should be safe because a capture probably only reads them.

Declaration order matters for the early exits. `ASSERT_EQ(egl.exitCode, 0)` can now end the test while `glx` is still running. `RunningProgram` already has to cope with that, because a failed `waitForExit` leaves the test in the same way today. With `server` and `glxFolder` declared before `glx`, the program object is destroyed first, while its server and its output folder still exist.

The limit of 300 seconds in `waitForExit` keeps its value, but it now counts from the moment the EGL capture and its hashing are done. The fallback thus gets somewhat more time in total than before. That is the right direction, since it may run more slowly while it shares the processor, and a hang still ends in the "still running" message.

There is one change in the surroundings of the EGL run: an Xvfb now exists on the machine while it works. `DISPLAY` is still removed from its environment, and the test still expects the first line of its output to end with ", through EGL", so a capture that took the X route would fail as it does today. The comments that promise no X server at all would become false, however. Both the introduction and the comment on `kaleidorWithoutDisplay` have to say instead that no server is named to the program.

Moving the fallback to the front would put its command assembly in the middle of the explanation of the overlap. I prefer a small function, `kaleidorWithoutEgl`, next to `kaleidorWithoutDisplay`. It returns the same command as today: `env`, then `__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json`, the binary and the arguments. For the arguments `--capture` and a path, the result is those three entries followed by these two, exactly what the inline code builds. It returns a command line and does not run it, because `RunningProgram` is what takes it.

The workers test has a smaller chain of the same kind. `probeStream` counts frames and `decodeErrors` decodes the whole file, so each goes through all 180 frames, one after the other. Nothing in `RunningProgram` suits these helpers, so here I use `std::async` with `std::launch::async` for `decodeErrors`, while the main thread probes the stream and counts the audio streams. The explicit policy is needed, since the default one may defer the work until `get()` and bring the sequence back.

This relies on two helpers running external tools from two threads at once. They only read the finished video and return their results by value, so it is probably safe, but it should be checked that neither captures output through a fixed file name. I keep `probeStream` and `streamCount` in sequence on the main thread, because they probably share the same way of running a tool, and the stream count is likely cheap anyway. The future returned by `std::async` waits in its destructor, so the background decode cannot outlive `video`.

No new test case is needed, because the existing checks already pin down what must hold. The fallback must still report ", through GLX", its hashes must equal those of the EGL video, the workers' video must still give "180" frames and one audio stream, and the decode must still report an empty string. What deserves a look by hand is a deliberate failure of the EGL run, to confirm that the background capture is cleaned up promptly and leaves no folder behind.

@@ -1,6 +1,6 @@
-// kaleidor --capture with no X server: its context comes from EGL, its frames equal those of the
-// X fallback, workers need no display either, and each thing missing from the machine ends the
-// run with one line saying what to install, leaving nothing behind.
+// kaleidor --capture with no X server named to it: its context comes from EGL, its frames equal
+// those of the X fallback, workers need no display either, and each thing missing from the machine
+// ends the run with one line saying what to install, leaving nothing behind.
 #include "support/programRun.h"
 #include "support/scratchFiles.h"
 #include "support/videoProbe.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The real program with DISPLAY unset and these variables added ("NAME=value"), no X server
-// anywhere in sight, to its end.
+// The real program with DISPLAY unset and these variables added ("NAME=value"), to its end. An X
+// server may run on the machine meanwhile, but unless a variable names one, the program is not
+// told of it.
 CommandResult kaleidorWithoutDisplay(const std::vector<std::string>& environment,
                                      const std::vector<std::string>& arguments)
 {
@@ -34,6 +36,17 @@
     command.push_back(KALEIDOR_BINARY);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runCommand(command);
+}
+
+// The command line of the real program with no EGL vendor to be found, so that a capture falls
+// back on the X server. It is only put together here, for a RunningProgram to start.
+std::vector<std::string> kaleidorWithoutEgl(const std::vector<std::string>& arguments)
+{
+    // DISPLAY is not removed here, unlike in the EGL runs, because the fallback needs the X server.
+    std::vector<std::string> command = {"env", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json",
+                                        KALEIDOR_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 std::vector<std::string> withAssets(std::vector<std::string> arguments, const AssetsCopy& assets)
@@ -204,6 +217,16 @@
         return withAssets(arguments, assets);
     };
 
+    // Neither capture needs anything of the other, so they overlap to save time: the X fallback
+    // starts first, in the background, and the EGL capture runs meanwhile. The fallback writes
+    // into a folder of its own, so that nothing one capture keeps beside its video can meet the
+    // other's. Server and folder are declared before the program, to outlive it when a failed
+    // assertion ends the test early.
+    XvfbServer server;
+    ScratchDirectory glxFolder;
+    const fs::path throughGlx = glxFolder / "glx.mkv";
+    RunningProgram glx(server, assets.path(), {}, kaleidorWithoutEgl(capturing(throughGlx, {})));
+
     const fs::path throughEgl = assets / "egl.mkv";
     const CommandResult egl =
         kaleidorWithoutDisplay({}, capturing(throughEgl, {"--gl", "software"}));
@@ -211,21 +234,15 @@
     EXPECT_TRUE(egl.err.starts_with("Rendering on llvmpipe")) << egl.err;
     EXPECT_TRUE(firstLine(egl.err).ends_with(", through EGL")) << egl.err;
 
-    // With no EGL vendor to be found, the capture falls back on the X server.
-    XvfbServer server;
-    const fs::path throughGlx = assets / "glx.mkv";
-    // DISPLAY is not removed here, unlike in the EGL run, because the fallback needs the X server.
-    std::vector<std::string> command = {"env", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json",
-                                        KALEIDOR_BINARY};
-    const std::vector<std::string> arguments = capturing(throughGlx, {});
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    RunningProgram glx(server, assets.path(), {}, command);
+    // This video is complete, so its frames are read while the fallback may still be capturing.
+    const std::vector<std::string> eglFrames = frameHashes(throughEgl);
+
+    // The time allowed counts from here, not from the start of the fallback.
     ASSERT_TRUE(glx.waitForExit(300)) << "still running";
     ASSERT_EQ(glx.exitCode(), 0) << glx.standardError();
     EXPECT_NE(glx.standardError().find(", through GLX\n"), std::string::npos)
         << glx.standardError();
 
-    const std::vector<std::string> eglFrames = frameHashes(throughEgl);
     // One second gives 60 frames, so frame 30 lies at 19.5 + 30/60 = 20 s and is the first of
     // scene 2, with frame 29 the last of scene 1. Comparing those two below proves that the range
     // really crosses the bound.
@@ -252,11 +269,16 @@
     EXPECT_EQ(nobody.connections(), 0) << "a process connected to DISPLAY";
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(firstLine(run.err).find(", through EGL"), std::string::npos) << run.err;
+    // Looking for decoding errors and counting the frames each go through the whole video, so the
+    // first runs in the background of the second. The launch policy is given because the default
+    // one may put the work off until get().
+    std::future<std::string> errors =
+        std::async(std::launch::async, [&video] { return decodeErrors(video); });
     // Three seconds at 60 frames each give 180, so a frame lost or doubled where the workers'
     // parts meet would show.
     EXPECT_EQ(probeStream(video, "v:0")["nb_read_frames"], "180");
     EXPECT_EQ(streamCount(video, "a"), 1);
-    EXPECT_EQ(decodeErrors(video), "");
+    EXPECT_EQ(errors.get(), "");
 }
 
 struct MissingCase
